The active and passive intensities are only checked against hand-worked numbers for a few matrices of at most three elements, although a matrix may hold twelve. A mistake that shows up only in larger or denser matrices would go unnoticed. Please check the sums, the link counts, the unweighted quotient and the unweighted product for sizes from 1 to 12, from sparse to dense, against an independent calculation.

The intensity check that ends with `EXPECT_EQ(s.intensity.AI[2], 0)` compares single fields with literals: `AI[0]` is 1, `PI[1]` is 1 and `AI[2]` is 0. Such numbers are easy to verify by eye, but these three reach no further than the third element. If `ComputeIntensities` skipped the twelfth element of a full matrix, these three expectations would still hold. The other intensity checks are probably of the same hand-worked kind, so they would not notice it either.

For the feedback loops there is already a plain reference, `netzLoopsByPaths`, which follows every path. I want the same approach for the intensities: a small function, `netzIntensitiesByLinks`, that reads the matrix directly. For each element it adds the absolute strengths in its row to `AI` and those in its column to `PI`, and it counts the nonzero entries in `AH` and `PH`. From these it derives `QI` and `P`. More literal cases would be the alternative, but a dense matrix of twelve has 132 off-diagonal entries, and totals worked out by hand at that size are hard to review.

The rounds have to combine size and density properly. If both were taken from `round` by remainder, with 12 sizes and 4 densities, each size would always meet the same density, because 4 divides 12. I therefore take the size from `round % NetzMaxElements` and the density from `round / NetzMaxElements`, so that the 48 rounds give each size each density once. Round 0 has one element and no links: its sums are 0 and its quotient is `UndefinedQuotient`. Round 47 has twelve elements and density 3, so every off-diagonal entry is drawn, although a drawn strength may still be 0 and then means no link. The generator has a fixed seed, so a failing round can be repeated.

A small example shows what the reference gives. With the links 1->2 of -3 and 3->2 of 2, element 1 gets `AI` 3, `AH` 1, `PI` 0, `QI` equal to `UndefinedQuotient`, and `P` 0. Element 2 gets `PI` 5, `PH` 2, `AI` 0, and a `QI` of 0. A calculation that added signed strengths would give element 1 an `AI` of -3 and element 2 a `PI` of -1, and the comparison would fail on both. By contrast, the expected `AI[0]` and `PI[1]` of 1 in the existing check say nothing about negative strengths.

The integer fields can be compared as whole arrays, because every round starts from a fresh state and has no links beyond the size in use, so the unused places should be 0 on both sides. `QI` needs more care: the reference leaves it at 0 beyond the count, and I do not want to demand a particular value there. I therefore compare it only for the elements in use, with `EXPECT_DOUBLE_EQ`. The reference leaves the weighted fields at 0, and the new test does not compare them. Each failure message names the round, from which size and density follow.

@@ -29,6 +29,26 @@
     for (const NetzLink& l : links)
         s.working.matrix[l.from - 1][l.to - 1] = std::int8_t(l.strength);
     return s;
+}
+
+// The unweighted intensities, tallied straight from the rows and columns of the matrix. The
+// weighted fields stay 0.
+NetzIntensities netzIntensitiesByLinks(const CrossImpactData& d)
+{
+    NetzIntensities a;
+    for (int i = 0; i < d.count; ++i) {
+        for (int j = 0; j < d.count; ++j) {
+            const int acting = std::abs(int(d.matrix[i][j]));
+            const int receiving = std::abs(int(d.matrix[j][i]));
+            a.AI[i] += acting;
+            a.AH[i] += acting != 0;
+            a.PI[i] += receiving;
+            a.PH[i] += receiving != 0;
+        }
+        a.QI[i] = a.PI[i] == 0 ? UndefinedQuotient : double(a.AI[i]) / a.PI[i];
+        a.P[i] = a.AI[i] * a.PI[i];
+    }
+    return a;
 }
 
 // Every path, as a learner would trace it: the plain depth-first search.
@@ -127,6 +147,31 @@
     EXPECT_EQ(s.intensity.AI[2], 0);
 }
 
+TEST(NetzIntensities, MatchATallyOfTheLinksAtEverySizeAndDensity)
+{
+    // Each size from 1 to 12 meets each density from 0 to 3 once. An off-diagonal link is drawn
+    // with chance (density+1)/4 and a strength from -3 to 3, where 0 means no link.
+    std::mt19937 random(12);
+    for (int round = 0; round < 4 * NetzMaxElements; ++round) {
+        const int n = 1 + round % NetzMaxElements;
+        const int density = round / NetzMaxElements;
+        NetzState s = netzStateOf(n, {});
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i != j && int(random() % 4) <= density)
+                    s.working.matrix[i][j] = std::int8_t(int(random() % 7) - 3);
+        ComputeIntensities(s);
+        const NetzIntensities tally = netzIntensitiesByLinks(s.working);
+        EXPECT_EQ(s.intensity.AI, tally.AI) << "round " << round;
+        EXPECT_EQ(s.intensity.AH, tally.AH) << "round " << round;
+        EXPECT_EQ(s.intensity.PI, tally.PI) << "round " << round;
+        EXPECT_EQ(s.intensity.PH, tally.PH) << "round " << round;
+        EXPECT_EQ(s.intensity.P, tally.P) << "round " << round;
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(s.intensity.QI[i], tally.QI[i]) << "round " << round << ", element " << i + 1;
+    }
+}
+
 TEST(NetzLoopsSearch, CountsAsEveryPathWouldAndByParityOfNegativeLinks)
 {
     struct Case {
